The SegmentValues tests check the soil values and vertical stresses of the segment pass at only one to three segments of each profile. They also address the soil values by bare column number. A wrong soil type, unit weight or stress in a segment between the checked ones can therefore go unnoticed, and a failure does not say which soil value is meant. These tests should check the upper part of each profile segment by segment from the ground down, including the segments around layer boundaries and gaps. They should name the soil values they read and keep every existing exact check.

The SegmentValues tests build a small soil profile, run `prepareSegments` and then read a few entries of `segmentProperty` and `verticalStress`. The first of them has clay from 0 to 10 ft above sand and a 2 ft increment, and it looks only at segments 1 and 6. Segments 2 to 5 carry the su gradient that the profile is built to show, yet nothing reads their soil values. The other tests have the same shape: the profile is rich, and the checks touch one to three of its segments.

This matters because the segment pass works segment by segment. Each segment picks a pair of rows, interpolates at its middle and adds its own weight to the stress. A mistake in the choice of the pair tends to show at a layer boundary, at a gap or below the deepest row, and only for the segments there. A check on one segment does not speak for its neighbours.

The second weakness is the notation. `segmentProperty(3, 6)` and `segmentProperty(3, 8)` mean the friction limit and the shear strength, but a reader has to know the column numbers by heart. `SoilProperty` in model/codes.hpp already names these columns, and capacity/capacity.hpp includes that header, so the names are available to the test without any further project header. Only the standard `<string>` and `<vector>` are needed in addition.

I want each test to state its expected profile as a table with one row per segment, starting at segment 1. Every row holds the soil type, K, the unit weight and the stress at the bottom of the segment. These four belong together: the type shows which pair of rows was chosen, K shows whether the default was taken, and the unit weight explains the stress. The helper `expectSegments` walks the table, so a test cannot skip a segment in the middle by accident.

I considered adding more single `EXPECT_NEAR` lines in the present style. That would take four or five lines per segment, and the expected profile would be scattered over them. I also considered one parameterised test over all profiles, but the comments that derive each expected value belong beside the layers they explain, and the layers differ too much to fit one parameter structure well. Small helpers called from the existing tests keep the derivations where they are.

The columns that matter only to some profiles get a second helper, `expectColumn`, which takes a column, a first segment and the values from there down. It serves the shear strength, the friction angle, the friction limit and the two user columns. I keep the shear strength out of the main table deliberately. In a sand segment it is not a given value, and the tests should not claim anything about it that the profile does not set.

The stress check can cover both ends of a segment at little cost. The first test already expects 1.0 ksf at the top of segment 6, which is the stress at the bottom of segment 5. `expectSegments` applies the same relation from segment 2 on, comparing each top stress with the expected bottom stress of the row above. For segment 1 I leave the top alone, because no present check states a value there.

In the first profile, the present lines expect su 1.1 at segment 1 and a bottom stress of 1.24 ksf at segment 6. If segment 3 took its su from the wrong depth, they would still pass. With the table, the middles at 1, 3, 5, 7 and 9 ft must give su 1.1, 1.3, 1.5, 1.7 and 1.9. The bottom stresses must rise by 0.2 ksf per clay segment to 1.0 and then by 0.24 ksf per sand segment to 1.72 at segment 8.

The profile with sand to 4 ft and clay from 7 ft is the more interesting example. Today only segment 3 is read, with su 0.7 and the sand's type. Segment 4 spans 6 to 8 ft, so its top lies in the gap and its middle falls exactly on the clay's top row at 7 ft. Interpolating across the gap and taking the lower row as it stands both give su 2.1 and 100 pcf there, while the type is still the upper row's. The type of segment 5 changes to clay. Segment 3 gets 120 - 20/3 pcf, so its bottom stress is 0.72 - 0.04/3 ksf, and that value carries down to the segments below.

The collapsed layers deserve complete tables as well, since four segments are enough to cover those profiles. With a last layer collapsed at 2 ft, segments 1 and 2 are sand and segments 3 and 4 both take the clay's upper row, giving stresses of 0.12, 0.24, 0.34 and 0.44 ksf. The present lines read the type at segment 3 and the su at segment 4, but never both at the same segment. For the SI profile whose first row lies at 2 m, su goes 35, 45, 55, 65 kPa, which checks the upward extension at segment 2 and the ordinary interpolation below it.

No check may become weaker on the way. Several of the present checks are exact comparisons, for instance 9.999 for the friction limit, 0.8 for the default K and 3.0 for the su of the thin pair. The tables use a tolerance of 1e-12, so I keep those exact comparisons as separate lines with the column named. The soil type stays an exact comparison inside `expectSegments`. The SI user column keeps its tolerance of 1e-9, which `expectColumn` accepts as an argument.

A helper that loops has one drawback: the reported line is the line inside the helper, not the row in the table. `SCOPED_TRACE` with the segment number, and with the column number in `expectColumn`, makes the failing entry clear. Before reading, `expectSegments` also asserts that the table is not longer than `segmentCount`. Otherwise a grid that is too short would fail as a series of zero values instead of saying what is wrong.

The expected type is held as a double because the grid stores every property as a double. Comparing a double directly with a `SoilType` enumerator mixes an enumeration with floating point, which newer compilers warn about. `kSand` and `kClay` convert to the field without trouble when a row is initialised, so the tables still read by name.

The tables stop where the profile has nothing more to show. The first profile goes down to 30 ft, but three sand segments below the boundary are enough to fix the slope of the stress. For the user columns there is a single uniform layer of 20 ft, so I check all 20 segments against one repeated value. All of this only reads what the segment pass leaves behind, so the engine itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capacity/capacity.hpp"
 #include "support/capacity_fixture.hpp"
@@ -56,6 +59,46 @@
 
 // ---- Soil values at mid-segment -----------------------------------------------------------------
 
+// What the segment pass is expected to leave at one segment.
+struct ExpectedSegment {
+  double soilType;  // kSand or kClay; the grid holds it as a double
+  double earthPressureCoefficient;
+  double unitWeight;    // pcf / kN/m3
+  double bottomStress;  // ksf / kPa
+};
+
+// Checks the segments from the first one down, one row of the table per segment. The stress at
+// the top of a segment is the one at the bottom of the segment above it.
+void expectSegments(const AnalysisState& s, const std::vector<ExpectedSegment>& expected) {
+  ASSERT_LE(static_cast<int>(expected.size()), s.grid.segmentCount);
+  int k = 0;
+  double stressAbove = 0;
+  for (const ExpectedSegment& row : expected) {
+    ++k;
+    SCOPED_TRACE("segment " + std::to_string(k));
+    EXPECT_EQ(s.grid.segmentProperty(k, SoilProperty::soilType), row.soilType);
+    EXPECT_NEAR(s.grid.segmentProperty(k, SoilProperty::earthPressureCoefficient),
+                row.earthPressureCoefficient, 1e-12);
+    EXPECT_NEAR(s.grid.segmentProperty(k, SoilProperty::unitWeight), row.unitWeight, 1e-12);
+    if (k > 1) {
+      EXPECT_NEAR(s.stresses.verticalStress(1, k), stressAbove, 1e-12);
+    }
+    EXPECT_NEAR(s.stresses.verticalStress(2, k), row.bottomStress, 1e-12);
+    stressAbove = row.bottomStress;
+  }
+}
+
+// Checks one soil property column (SoilProperty) from segment `first` down, one value per segment.
+void expectColumn(const AnalysisState& s, int column, int first,
+                  const std::vector<double>& expected, double tolerance = 1e-12) {
+  int k = first;
+  for (double value : expected) {
+    SCOPED_TRACE("segment " + std::to_string(k) + ", column " + std::to_string(column));
+    EXPECT_NEAR(s.grid.segmentProperty(k, column), value, tolerance);
+    ++k;
+  }
+}
+
 TEST(SegmentValues, InterpolatedAtMidSegmentWithTheUpperRowsSoilType) {
   auto s = makePileState(kEnglish, 12, 10);
   // Clay 0-10 ft with su 1.0 at the top and 2.0 at the bottom, then sand 10-30 ft.
@@ -69,17 +112,24 @@
                      .suBottom = 2.0});
   addLayer(*s, Layer{.top = 10, .bottom = 30, .type = 1, .k = 1.2, .unitWeight = 120, .phi = 32});
   prepareSegments(*s, 2.0, 30);
-  // Segment 1 spans 0-2 ft, its middle at 1 ft: su = 1.0 + 1.0 * 1/10 = 1.1; K 0 becomes 0.8.
-  EXPECT_NEAR(s->grid.segmentProperty(1, 8), 1.1, 1e-12);
-  EXPECT_EQ(s->grid.segmentProperty(1, 2), 0.8);
-  EXPECT_EQ(s->grid.segmentProperty(1, 1), 2.0);
-  // Segment 6 spans 10-12 ft: the rows 3, 4 of the sand.
-  EXPECT_EQ(s->grid.segmentProperty(6, 1), 1.0);
-  EXPECT_NEAR(s->grid.segmentProperty(6, 2), 1.2, 1e-12);
+  // Segments 1 to 5 lie in the clay, whose K 0 becomes 0.8. Segment 6 spans 10-12 ft: the rows
+  // 3, 4 of the sand.
   // Stresses in ksf: 2 ft * 100 pcf / 1000 per clay segment, 2 * 120 / 1000 per sand segment.
-  EXPECT_NEAR(s->stresses.verticalStress(2, 1), 0.2, 1e-12);
-  EXPECT_NEAR(s->stresses.verticalStress(1, 6), 1.0, 1e-12);
-  EXPECT_NEAR(s->stresses.verticalStress(2, 6), 1.24, 1e-12);
+  expectSegments(*s, {
+                         {kClay, 0.8, 100, 0.2},
+                         {kClay, 0.8, 100, 0.4},
+                         {kClay, 0.8, 100, 0.6},
+                         {kClay, 0.8, 100, 0.8},
+                         {kClay, 0.8, 100, 1.0},
+                         {kSand, 1.2, 120, 1.24},
+                         {kSand, 1.2, 120, 1.48},
+                         {kSand, 1.2, 120, 1.72},
+                     });
+  EXPECT_EQ(s->grid.segmentProperty(1, SoilProperty::earthPressureCoefficient), 0.8);
+  // The middles of the clay segments at 1, 3, 5, 7 and 9 ft: su = 1.0 + 1.0 * middle / 10.
+  expectColumn(*s, SoilProperty::shearStrength, 1, {1.1, 1.3, 1.5, 1.7, 1.9});
+  // The angle given for the sand stands.
+  expectColumn(*s, SoilProperty::frictionAngle, 6, {32, 32, 32});
 }
 
 TEST(SegmentValues, MiddleBelowTheLayerBottomFollowsTheLayerGradient) {
@@ -92,8 +142,24 @@
       Layer{.top = 0, .bottom = 9.2, .type = 2, .unitWeight = 100, .su = 1.0, .suBottom = 1.92});
   addLayer(*s, Layer{.top = 9.2, .bottom = 30, .type = 1, .unitWeight = 120, .phi = 30});
   prepareSegments(*s, 1.0, 30);
-  EXPECT_NEAR(s->grid.segmentProperty(10, 8), 1.95, 1e-12);
-  EXPECT_EQ(s->grid.segmentProperty(10, 1), 2.0);
+  expectColumn(*s, SoilProperty::shearStrength, 1,
+               {1.05, 1.15, 1.25, 1.35, 1.45, 1.55, 1.65, 1.75, 1.85, 1.95});
+  // Segment 10 is clay over its whole foot, with the clay's weight; the sand starts with
+  // segment 11.
+  expectSegments(*s, {
+                         {kClay, 0.8, 100, 0.1},
+                         {kClay, 0.8, 100, 0.2},
+                         {kClay, 0.8, 100, 0.3},
+                         {kClay, 0.8, 100, 0.4},
+                         {kClay, 0.8, 100, 0.5},
+                         {kClay, 0.8, 100, 0.6},
+                         {kClay, 0.8, 100, 0.7},
+                         {kClay, 0.8, 100, 0.8},
+                         {kClay, 0.8, 100, 0.9},
+                         {kClay, 0.8, 100, 1.0},
+                         {kSand, 0.8, 120, 1.12},
+                         {kSand, 0.8, 120, 1.24},
+                     });
 }
 
 TEST(SegmentValues, CollapsedLayerAtTheGroundUsesTheNextPair) {
@@ -102,11 +168,15 @@
   addLayer(*s, Layer{.top = 0, .bottom = 0, .type = 2, .unitWeight = 50, .su = 5});
   addLayer(*s, Layer{.top = 0, .bottom = 1.0, .type = 1, .unitWeight = 120, .phi = 30});
   prepareSegments(*s, 1.0, 4);
-  EXPECT_EQ(s->grid.segmentProperty(1, 1), 1.0);
-  EXPECT_NEAR(s->grid.segmentProperty(1, 3), 120, 1e-12);
-  // Below the deepest row the last pair's line is extended: constant values here.
-  EXPECT_NEAR(s->grid.segmentProperty(4, 3), 120, 1e-12);
-  EXPECT_NEAR(s->stresses.verticalStress(2, 4), 0.48, 1e-12);
+  // Below the deepest row, from segment 2 on, the last pair's line is extended: constant values
+  // here. Nothing of the collapsed clay (50 pcf) enters the stresses.
+  expectSegments(*s, {
+                         {kSand, 0.8, 120, 0.12},
+                         {kSand, 0.8, 120, 0.24},
+                         {kSand, 0.8, 120, 0.36},
+                         {kSand, 0.8, 120, 0.48},
+                     });
+  expectColumn(*s, SoilProperty::frictionAngle, 1, {30, 30, 30, 30});
 }
 
 TEST(SegmentValues, CollapsedLastLayerGivesItsUpperRow) {
@@ -116,8 +186,13 @@
   addLayer(*s, Layer{.top = 2, .bottom = 2, .type = 2, .unitWeight = 100, .su = 3});
   prepareSegments(*s, 1.0, 4);
   // Segments 3 and 4 lie below the deepest row: pair (3, 4) has no width: the upper row.
-  EXPECT_EQ(s->grid.segmentProperty(3, 1), 2.0);
-  EXPECT_NEAR(s->grid.segmentProperty(4, 8), 3.0, 1e-12);
+  expectSegments(*s, {
+                         {kSand, 0.8, 120, 0.12},
+                         {kSand, 0.8, 120, 0.24},
+                         {kClay, 0.8, 100, 0.34},
+                         {kClay, 0.8, 100, 0.44},
+                     });
+  expectColumn(*s, SoilProperty::shearStrength, 3, {3.0, 3.0});
 }
 
 TEST(SegmentValues, FirstRowBelowTheGroundExtendsTheFirstLayerUpward) {
@@ -126,7 +201,15 @@
   // gives 50 + 20 * (0.5 - 2) / 2 = 35.
   addLayer(*s, Layer{.top = 2, .bottom = 4, .type = 2, .unitWeight = 18, .su = 50, .suBottom = 70});
   prepareSegments(*s, 1.0, 4);
-  EXPECT_NEAR(s->grid.segmentProperty(1, 8), 35.0, 1e-12);
+  // Segment 2 (1.5 m) is still above the first row; segments 3 and 4 lie inside the layer.
+  expectColumn(*s, SoilProperty::shearStrength, 1, {35.0, 45.0, 55.0, 65.0});
+  // The layer's type and weight hold up to the ground: 18 kPa per metre.
+  expectSegments(*s, {
+                         {kClay, 0.8, 18, 18},
+                         {kClay, 0.8, 18, 36},
+                         {kClay, 0.8, 18, 54},
+                         {kClay, 0.8, 18, 72},
+                     });
 }
 
 // A gap between two layers: sand 0-4 ft without a friction limit (9,999,999), clay 4.5-10 ft
@@ -154,18 +237,26 @@
   //   limit 9999999 + (9.999 - 9999999) * 2 = -9999989.001, su 0 + 2.8 * 2 = 5.6,
   //   K 1.0 + (0 - 1.0) * 2 = -1.0.
   // Now the clay's top row as it stands, the limit exactly 9.999 and K 0 taking the default 0.8.
-  EXPECT_EQ(s->grid.segmentProperty(3, 6), 9.999);
-  EXPECT_EQ(s->grid.segmentProperty(3, 8), 2.8);
-  EXPECT_EQ(s->grid.segmentProperty(3, 2), 0.8);
-  EXPECT_EQ(s->grid.segmentProperty(3, 3), 100.0);
-  // The soil type is still the upper row's.
-  EXPECT_EQ(s->grid.segmentProperty(3, 1), 1.0);
+  EXPECT_EQ(s->grid.segmentProperty(3, SoilProperty::maxUnitFriction), 9.999);
+  EXPECT_EQ(s->grid.segmentProperty(3, SoilProperty::shearStrength), 2.8);
+  EXPECT_EQ(s->grid.segmentProperty(3, SoilProperty::earthPressureCoefficient), 0.8);
+  EXPECT_EQ(s->grid.segmentProperty(3, SoilProperty::unitWeight), 100.0);
   // Segment 2 (2-4 ft) lies inside the sand, and segment 4 (6-8 ft) inside the clay.
-  EXPECT_EQ(s->grid.segmentProperty(2, 6), kNoLimit);
-  EXPECT_EQ(s->grid.segmentProperty(4, 8), 2.8);
+  EXPECT_EQ(s->grid.segmentProperty(2, SoilProperty::maxUnitFriction), kNoLimit);
+  EXPECT_EQ(s->grid.segmentProperty(4, SoilProperty::shearStrength), 2.8);
+  // The soil type of segment 3 is still the upper row's.
   // Stress: 2 segments of 2 ft * 120 pcf, then 2 ft * 100 pcf: 0.48 + 0.2 = 0.68 ksf (the unit
   //   weight on the line was 120 + (100 - 120) * 2 = 80 pcf: 0.48 + 0.16 = 0.64).
-  EXPECT_NEAR(s->stresses.verticalStress(2, 3), 0.68, 1e-12);
+  expectSegments(*s, {
+                         {kSand, 1.0, 120, 0.24},
+                         {kSand, 1.0, 120, 0.48},
+                         {kSand, 0.8, 100, 0.68},
+                         {kClay, 0.8, 100, 0.88},
+                         {kClay, 0.8, 100, 1.08},
+                     });
+  // The limit steps from none to the clay's, with no value between the two.
+  expectColumn(*s, SoilProperty::maxUnitFriction, 1, {kNoLimit, kNoLimit, 9.999, 9.999, 9.999});
+  expectColumn(*s, SoilProperty::shearStrength, 3, {2.8, 2.8, 2.8});
 }
 
 // A middle above the clay's top row keeps the line across the gap: sand 0-4 ft, clay 7-10 ft,
@@ -175,8 +266,18 @@
   addLayer(*s, Layer{.top = 0, .bottom = 4, .type = 1, .unitWeight = 120, .phi = 30});
   addLayer(*s, Layer{.top = 7, .bottom = 10, .type = 2, .unitWeight = 100, .su = 2.1});
   prepareSegments(*s, 2.0, 10);
-  EXPECT_NEAR(s->grid.segmentProperty(3, 8), 0.7, 1e-12);
-  EXPECT_EQ(s->grid.segmentProperty(3, 1), 1.0);
+  // Segment 4 (6-8 ft) has its top in the gap and its middle on the clay's top row: the clay's
+  // values with the sand's type. Segment 5 lies inside the clay.
+  expectColumn(*s, SoilProperty::shearStrength, 3, {0.7, 2.1, 2.1});
+  // The unit weight of segment 3 is 120 - 20 * 1/3 pcf, which takes 0.04/3 ksf off the 0.24 of a
+  // sand segment.
+  expectSegments(*s, {
+                         {kSand, 0.8, 120, 0.24},
+                         {kSand, 0.8, 120, 0.48},
+                         {kSand, 0.8, 120 - 20.0 / 3, 0.72 - 0.04 / 3},
+                         {kSand, 0.8, 100, 0.92 - 0.04 / 3},
+                         {kClay, 0.8, 100, 1.12 - 0.04 / 3},
+                     });
 }
 
 // A last layer 5.0E-7 ft thick (2 to 2.0000005 ft, su 3 to 3.5) with segments below it: its pair
@@ -189,8 +290,15 @@
       *s,
       Layer{.top = 2, .bottom = 2.0000005, .type = 2, .unitWeight = 100, .su = 3, .suBottom = 3.5});
   prepareSegments(*s, 1.0, 4);
-  EXPECT_EQ(s->grid.segmentProperty(3, 8), 3.0);
-  EXPECT_EQ(s->grid.segmentProperty(4, 8), 3.0);
+  EXPECT_EQ(s->grid.segmentProperty(3, SoilProperty::shearStrength), 3.0);
+  EXPECT_EQ(s->grid.segmentProperty(4, SoilProperty::shearStrength), 3.0);
+  // As with the layer collapsed to a single depth: sand above, the clay's upper row below.
+  expectSegments(*s, {
+                         {kSand, 0.8, 120, 0.12},
+                         {kSand, 0.8, 120, 0.24},
+                         {kClay, 0.8, 100, 0.34},
+                         {kClay, 0.8, 100, 0.44},
+                     });
 }
 
 TEST(SegmentValues, UserColumnsConvertedAndReducedInEnglishOnly) {
@@ -203,14 +311,15 @@
       Layer{
           .top = 0, .bottom = 20, .type = 2, .unitWeight = 100, .su = 1, .p13 = 2000, .p14 = 3000});
   prepareSegments(*s, 1.0, 20);
-  EXPECT_NEAR(s->grid.segmentProperty(3, 13), 1.4, 1e-12);
-  EXPECT_NEAR(s->grid.segmentProperty(3, 14), 2.1, 1e-12);
+  // One uniform layer: the same values at each of the 20 segments.
+  expectColumn(*s, SoilProperty::userUnitFriction, 1, std::vector<double>(20, 1.4));
+  expectColumn(*s, SoilProperty::userUnitBearing, 1, std::vector<double>(20, 2.1));
 
   auto si = makePileState(kSI, 300, 5);
   si->input.tensionReductionFactor = 0.7;
   addLayer(*si, Layer{.top = 0, .bottom = 20, .type = 2, .unitWeight = 18, .su = 50, .p13 = 2000});
   prepareSegments(*si, 1.0, 20);
-  EXPECT_NEAR(si->grid.segmentProperty(3, 13), 2000, 1e-9);
+  expectColumn(*si, SoilProperty::userUnitFriction, 1, std::vector<double>(20, 2000.0), 1e-9);
 }
 
 // ---- Missing strengths and angles ---------------------------------------------------------------
